When a step of the explorer benchmark goes wrong, it says too little or reports a false figure. If the object list or a filter keystroke never reaches a painted frame, the time limit is taken as the measurement. A failed libpq listing query still counts towards the libpq time. A failed child is only called "failed", without its arguments or exit status, and a failed pipe or temporary folder ends the run silently. Such a failure should stop the benchmark with status 2 and state its cause on stderr, so that nobody compares figures that were never measured.

The most harmful case is in `run_list`. The wait for the listing ends either when `paint.painted` becomes true or when 60000 ms have passed, and the next line takes `list_ms` from the clock without asking which of the two happened. A listing that never appears therefore yields a `list_ms` of about 60000, which looks like a slow but valid result. The keystroke loop has the same flaw with its limit of 10000 ms, and there the false value goes straight into `keystroke` through `std::max`.

I test `paint.painted` directly after each wait instead of comparing the elapsed time with the limit. The flag is the loop's own success condition, so a frame that arrives just as the limit expires still counts as painted. An elapsed-time test would reject that frame, and it would also repeat the limit in a second place.

The message should help to tell the causes apart. For the listing I print the expected row count, whether the listing is still running according to `corvane_interface_objects_explorer_view_get_loading`, and the number of rows in `view->selection`. A listing that still runs points to the server or the worker, an ended one with too few rows points to a failed query, and one with the full count points to painting. For a keystroke I print its number, the filter text and both row counts, because a wrong filter result and a missing frame need different investigation.

Both checks leave with `_exit(2)` rather than `return 2`. After a timeout the listing may still be running on the connection's worker, and returning would release `conn` while the view still uses it. The worksheet keeps its connection without a reference, so that teardown could block or crash and hide the message. `stderr` is unbuffered, so the text is written before `_exit` ends the process.

The parent learns about these failures through `child`, which already stops on a non-zero exit status. However, it prints only `args[0]` followed by "failed". The benchmark also starts itself as a child, so that name alone does not identify the mode or the table. I join all the arguments into one command text and print either the exit status or the signal number with its `strsignal` name. A crash and an orderly exit with status 2 then read differently.

Starting the child has gaps of its own. A failed `pipe` exits with status 2 and no text. A failed `fork` returns -1, which is not 0, so the code carries on as the parent and later calls `wait4` with -1. That call probably finds no child to wait for and leaves `status` at its initial value, in which case the failure passes as an immediate success. I check for a negative `pid` before the child branch and use `perror` for both calls. `perror` comes from `<cstdio>`, which the code already relies on for `fprintf`, so no new include is needed.

A failed `execvp` deserves its reason as well, because a missing program is an ordinary mistake on a new machine. Suppose `args` is `{"pg_dump", "--inserts"}` and `pg_dump` is not installed. Today the child leaves with 127 and the parent prints "pg_dump failed". With the new lines the child first prints "pg_dump: No such file or directory", and the parent adds "pg_dump --inserts: exit status 127". The child can print this itself because only descriptor 1 is redirected to the pipe. I keep 127 as the exit status, since it is the usual value for a command that could not be run.

The libpq anchor has a different form of the same problem. `raw` takes the minimum of the elapsed times before the result is examined, and a wrong row count only produces a warning. If the query fails after, say, 2 ms, `PQntuples` gives 0, the code prints "listing gave 0 rows", and `raw` can become 2. The server's own error text is never shown. The new lines check `PQresultStatus` first and print `PQerrorMessage(c)`, then check for 10000 rows, and either failure returns 2. I use the connection's message because it is also available when `PQexec` returns null.

The last silent exit is `mkdtemp`, which returns 2 without a word when the folder under `/tmp` cannot be created. A `perror` there is enough to show a full or unwritable file system.

One consequence is deliberate: a single timed-out attempt now ends the whole benchmark, even if another attempt would have succeeded. I prefer that to discarding it quietly, because a listing that sometimes never appears is a finding in itself. A check of this work should run the benchmark with `pg_dump` missing from `PATH` and expect the reason, the full command and status 2. It should also shorten the keystroke limit temporarily to confirm that no figures reach stdout, and confirm that a healthy run prints its usual output.

@@ -216,6 +216,12 @@
                                                          "corvane-object-table", "");
     while (!paint.painted && ms_since(start) < 60000) g_main_context_iteration(nullptr, TRUE);
     double list_ms = ms_since(start);
+    if (!paint.painted) {
+        fprintf(stderr, "list: no frame with the %u rows within 60 s (the listing %s, %u rows in the view)\n", paint.expect,
+                corvane_interface_objects_explorer_view_get_loading(view) ? "is still running" : "has ended",
+                g_list_model_get_n_items(G_LIST_MODEL(view->selection)));
+        _exit(2);  // no teardown: the listing may still be running on the connection
+    }
     double arrived_ms = std::chrono::duration<double, std::milli>(arrived - start).count();
     if (phases)
         fprintf(stderr, "listing: rows reached the page at %.1f ms, shown at %.1f ms, main thread cpu %.1f ms (%.1f ms of it from arrival to shown)\n",
@@ -250,6 +256,12 @@
         if (phases) fprintf(stderr, "  handled at %.1f ms\n", ms_since(t));
         while (!paint.painted && ms_since(t) < 10000) g_main_context_iteration(nullptr, TRUE);
         keystroke = std::max(keystroke, ms_since(t));
+        if (!paint.painted) {
+            fprintf(stderr, "list: no frame with the %u rows within 10 s of keystroke %d (filter \"%s\", %u rows in the view)\n",
+                    paint.expect, i + 1, gtk_editable_get_text(GTK_EDITABLE(view->search_entry)),
+                    g_list_model_get_n_items(G_LIST_MODEL(view->selection)));
+            _exit(2);
+        }
         if (phases) fprintf(stderr, "  painted at %.1f ms, main thread cpu %.1f ms\n", ms_since(t), thread_cpu_ms() - cpu);
         settle = Clock::now();
         while (ms_since(settle) < 300) g_main_context_iteration(nullptr, FALSE);  // past the entry's own report
@@ -277,12 +289,20 @@
     _exit(0);
 }
 
-// Runs a child and reads its one output line; its peak memory in kB through `peak_kb`.
+// Runs a child and reads its one output line; its peak memory in kB through `peak_kb`. A child that
+// cannot be started or that fails ends the benchmark with status 2 and the cause on stderr.
 std::string child(const std::vector<std::string>& args, long* peak_kb, double* wall_ms) {
     int fds[2];
-    if (pipe(fds) != 0) exit(2);
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        exit(2);
+    }
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(2);
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -290,6 +310,7 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -304,7 +325,12 @@
     if (wall_ms) *wall_ms = ms_since(start);
     if (peak_kb) *peak_kb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", args[0].c_str());
+        std::string command;
+        for (auto& a : args) command += (command.empty() ? "" : " ") + a;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: killed by signal %d (%s)\n", command.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
         exit(2);
     }
     return out;
@@ -331,7 +357,14 @@
         auto t = Clock::now();
         PGresult* r = PQexec(c, table_listing("many").c_str());
         raw = std::min(raw, ms_since(t));
-        if (PQntuples(r) != 10000) fprintf(stderr, "listing gave %d rows\n", PQntuples(r));
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fprintf(stderr, "libpq listing: %s", PQerrorMessage(c));
+            return 2;
+        }
+        if (PQntuples(r) != 10000) {
+            fprintf(stderr, "libpq listing gave %d rows, not 10000\n", PQntuples(r));
+            return 2;
+        }
         PQclear(r);
         PQfinish(c);
     }
@@ -344,7 +377,10 @@
 
     // 3: the dumps.
     char folder[] = "/tmp/corvane-bench-dump-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
+    if (!mkdtemp(folder)) {
+        perror("mkdtemp in /tmp");
+        return 2;
+    }
     std::string ours = std::string(folder) + "/ours.sql", theirs = std::string(folder) + "/theirs.sql";
     double dump_ms = 1e9, pg_ms = 1e9;
     long peak_1m = 0, peak_100k = 0, pg_peak = 0;
